The pinned-bits test for the Grubwell oscillator draws every block with one render call. Drawing a block in several shorter runs promises the same samples to the bit, but this test never checks that. Cover it for the same cases, so a split block cannot silently drift.

In this test each block goes through a single osc.render call, and the hash h covers that output. GrubwellOsc also offers beginBlock followed by several run calls, and its contract says that runs in order which together cover the block give render's result to the bit. The hash cannot tell whether that holds. If a run resumed a straight-line span, the sub sine or a gain ramp one sample off, render could still produce the pinned bits, because it covers the block in one go.

I put the check here because these cases already vary shape, width, unison, sub and pitch, and the knobs move between blocks. A separate test would have to rebuild that setup. A second oscillator, copied from osc just after resetPhases, starts from identical phases and receives the same knobs, pitch and gains. Its own UnisonDetune lives for the whole case, as a slot's would. The calls feeding h stay as they are, so the pinned values are untouched.

I compare the samples of both channels after each block rather than hashing the second oscillator too. A mismatch then names the round and block where it first appears, and a phase error left by one block can still surface in the next. I use EXPECT_TRUE so that a mismatch does not stop the hash comparison.

The run length is 1 + (round + b) % 7, so it moves between 1 and 7 and the cuts fall at different places. In round 0, block 0 has a run length of 1, and 32 samples would take 32 runs. Block 2 has a run length of 3, so 32 samples take eleven runs, the last covering only samples 30 and 31. Today either block is drawn once, from 0 to n. The std::min keeps the last run inside the block, and a one-sample block gets exactly one run, never an empty one. Comparing all 32 buffer entries also catches a run that writes past n.

@@ -287,6 +287,10 @@
         GrubwellOsc osc;
         uint32_t seed = 777;
         osc.resetPhases (seed, c.unison > 0.0f);
+        // A second oscillator from the same start draws every block in short runs, which
+        // must give the samples of the whole block to the bit.
+        GrubwellOsc split = osc;
+        UnisonDetune detune;
         float knobs[8] { c.shapeFrom, c.width, 0.5f, 0.5f, c.unison, 0.55f, c.sub, 1.0f };
         uint64_t h = 0xcbf29ce484222325ull;
 
@@ -299,6 +303,17 @@
                 const int n = lengths[b];
                 float left[32] {}, right[32] {};
                 osc.render (knobs, c.pitch + 0.01 * b, kRate, left, right, n, 0.5f, 0.9f);
+
+                const int runLength = 1 + (round + b) % 7;
+                float splitLeft[32] {}, splitRight[32] {};
+                split.beginBlock (knobs, c.pitch + 0.01 * b, kRate, n, 0.5f, 0.9f, detune);
+
+                for (int first = 0; first < n; first += runLength)
+                    split.run (splitLeft, splitRight, first, std::min (first + runLength, n));
+
+                EXPECT_TRUE (std::equal (left, left + 32, splitLeft) && std::equal (right, right + 32, splitRight))
+                    << "pitch " << c.pitch << " round " << round << " block " << b << " runs of " << runLength;
+
                 h = sourcetest::hashBits (h, left, 32);
                 h = sourcetest::hashBits (h, right, 32);
                 h = sourcetest::hashBits (h, osc.phases, kMaxUnison);
